Tidy up how the Platform class handles processor architectures. The short text for each architecture sits in one place and the processor name Qt reports for it in another, so supporting one more architecture means changing two separate lists that nothing keeps in step. The build and run platform strings also spell out the same format twice. We want the facts about one architecture to be stated together, and the platform string format to be stated once. Results must not change, including those for unknown architectures, texts and processor names, because platform strings such as "linux-64" are used outside this class.

The knowledge about processor architectures is split in two. The array `architectureTexts` pairs each `Architecture` value with its short text, such as `X64` with "64". The processor names that Qt uses, such as "x86_64", are in the body of `architectureFromCpu`, as four separate `if` statements that each return one enum value. Both places list the same four architectures, but in a different order, and neither mentions the other.

That split matters when somebody adds an architecture. If only the array gets the new entry, `architectureFromCpu` still returns `UnknownArchitecture` for the new processor name. If only the `if` chain gets it, `architectureText` falls through its loop and returns "unknown". Both mistakes compile, and both end in a platform string with "unknown" after the hyphen.

There is a second repetition in the platform strings themselves. `buildPlatform` and `runPlatform` each join `os()`, a hyphen and `architectureText(...)`, and they differ only in the architecture they pass. The format is therefore written twice, although the two strings should clearly have the same shape. The advertisement code uses the build string and the software update manager uses the run string, so a format changed in only one of them would be easy to miss.

My solution is to give the array a third column. A small struct, `ArchitectureEntry`, holds the enum value, the short text and the processor name, and the array becomes `architectureEntries` with one row for each of the four architectures. I prefer a struct to a `std::pair` or a `std::tuple`, because `entry.text` and `entry.cpuName` say which string is meant, whereas two `const char*` members reached by position are easy to swap. As far as I can tell, the array was the only reason for including `<utility>`, so that include can go too.

With both strings in one row, `architectureFromText` and `architectureFromCpu` become the same search over different columns. I put that search into `architectureByName`, which takes a pointer to the member to compare, either `&ArchitectureEntry::text` or `&ArchitectureEntry::cpuName`. The alternative is to write a second loop in `architectureFromCpu`, but that would replace one repetition with another. A pointer to member is slightly unusual syntax, yet it keeps the choice of column explicit at each call and needs no template or lambda.

For the strings I add `platformText`, which takes an `Architecture` and does the joining. It can live next to the other file-local helper, `productType`, because `os()` and `architectureText` are public static members of the class. That way the header does not need a new declaration. `buildPlatform` and `runPlatform` then only choose which architecture to pass. The comment that explains how "linux-64" comes about moves into the helper, reworded so that it starts from `X64`, since the helper no longer knows which processor name led there.

Take "x86_64" as an example. At present the first `if` in `architectureFromCpu` matches and returns `X64`. With the table, the search passes the row with "i386", matches the row with "x86_64" and also returns `X64`. `architectureText(X64)` gives "64" in both versions, and the joined string is "linux-64" in both. The order of the comparisons changes, but the four processor names are distinct and compared exactly, so the order cannot affect the answer.

The name "arm" deserves a closer look, because it is a prefix of "arm64". The comparison is a full equality test before and after, so "arm" gives `Armv7` and "arm64" gives `Armv8`, even though the row for `Armv7` now comes first. A search by prefix would break this, which is a good reason to keep plain equality in the shared helper. The columns also stay separate: "armv8" is a short text and not a processor name, so `architectureFromCpu` still returns `UnknownArchitecture` for it.

Unknown input needs the same care. `architectureFromText` with "sparc" finds no row and returns `UnknownArchitecture`, now from the end of `architectureByName` instead of from its own last line. `architectureText(Architecture(42))` still runs through all four rows and returns "unknown", because I only rename the fields it reads. I deliberately do not add a row for `UnknownArchitecture`: that would make "unknown" a valid input text and would require inventing a processor name for it.

The comment above the array has to change along with the data. Today it says the array is read in both directions, by `architectureText` and `architectureFromText`, and that each value and each text must appear once. With the third column, processor names must be unique as well, so the new comment covers all three. This is a real constraint: if two processor names ever need to map to one architecture, a second row would repeat the value and the text, and the table would need a different shape. None of the four current architectures needs that.

One risk remains with an aggregate: a future row that leaves out its last string still compiles, and its `cpuName` is then null. `QLatin1String` treats a null pointer as an empty string, so such a row would match only an empty name, and the real processor name would still be unknown. That is a mistake inside a single visible row, which is much easier to spot than a missing `if` in a distant function. I see no need for extra checking code.

A test should pin down all four processor names, each with its expected enum value, and the conversion of each short text to its value and back. It should also check that "sparc" is unknown in the text direction, that an unlisted processor name is unknown in the other, and that the value 42 gives "unknown". For the strings, it is enough to compare `buildPlatform()` and `runPlatform()` with `os()`, a hyphen and the text of the matching architecture, which holds on whatever machine runs the test. These expectations are the same before and after, so they can be checked against the present code first.

@@ -15,19 +15,35 @@
 #include <QSysInfo>
 
 #include <array>
-#include <utility>
 
 namespace Base {
 namespace {
 
-// Read in both directions, by architectureText and architectureFromText, so each value and each
-// text must appear once.
-const std::array<std::pair<Platform::Architecture, const char*>, 4> architectureTexts = {{
-    {Platform::X86, "32"},
-    {Platform::X64, "64"},
-    {Platform::Armv7, "armv7"},
-    {Platform::Armv8, "armv8"},
+struct ArchitectureEntry {
+    Platform::Architecture architecture;
+    // The short text used in platform strings.
+    const char* text;
+    // Qt's name for the processor architecture.
+    const char* cpuName;
+};
+
+// Searched by value, by text and by processor name, so each of them must appear once.
+const std::array<ArchitectureEntry, 4> architectureEntries = {{
+    {Platform::X86, "32", "i386"},
+    {Platform::X64, "64", "x86_64"},
+    {Platform::Armv7, "armv7", "arm"},
+    {Platform::Armv8, "armv8", "arm64"},
 }};
+
+// The column is the member to compare with the name: the text or the processor name.
+Platform::Architecture architectureByName(const char* ArchitectureEntry::*column, const QString& name)
+{
+    for (const auto& entry : architectureEntries) {
+        if (name == QLatin1String(entry.*column))
+            return entry.architecture;
+    }
+    return Platform::UnknownArchitecture;
+}
 
 // A name's position is its code, so reordering changes the codes, and an addition at the end moves
 // the code for an unknown name.
@@ -36,6 +52,12 @@
 QString productType()
 {
     return QSysInfo::productType();
+}
+
+QString platformText(Platform::Architecture architecture)
+{
+    // X64 gives "64", hence "linux-64".
+    return Platform::os() + QLatin1Char('-') + Platform::architectureText(architecture);
 }
 
 } // namespace
@@ -80,13 +102,12 @@
 
 QString Platform::buildPlatform()
 {
-    // An x86_64 build gives X64, then "64", hence "linux-64".
-    return os() + QLatin1Char('-') + architectureText(buildArchitecture());
+    return platformText(buildArchitecture());
 }
 
 QString Platform::runPlatform()
 {
-    return os() + QLatin1Char('-') + architectureText(runArchitecture());
+    return platformText(runArchitecture());
 }
 
 QString Platform::version()
@@ -149,20 +170,16 @@
 
 QString Platform::architectureText(Architecture architecture)
 {
-    for (const auto& entry : architectureTexts) {
-        if (entry.first == architecture)
-            return QString::fromLatin1(entry.second);
+    for (const auto& entry : architectureEntries) {
+        if (entry.architecture == architecture)
+            return QString::fromLatin1(entry.text);
     }
     return QStringLiteral("unknown");
 }
 
 Platform::Architecture Platform::architectureFromText(const QString& text)
 {
-    for (const auto& entry : architectureTexts) {
-        if (text == QLatin1String(entry.second))
-            return entry.first;
-    }
-    return UnknownArchitecture;
+    return architectureByName(&ArchitectureEntry::text, text);
 }
 
 int Platform::osKindCode(const QString& name)
@@ -183,15 +200,7 @@
 
 Platform::Architecture Platform::architectureFromCpu(const QString& cpuArchitecture)
 {
-    if (cpuArchitecture == QLatin1String("x86_64"))
-        return X64;
-    if (cpuArchitecture == QLatin1String("i386"))
-        return X86;
-    if (cpuArchitecture == QLatin1String("arm64"))
-        return Armv8;
-    if (cpuArchitecture == QLatin1String("arm"))
-        return Armv7;
-    return UnknownArchitecture;
+    return architectureByName(&ArchitectureEntry::cpuName, cpuArchitecture);
 }
 
 QString Platform::versionFromKernelRelease(const QString& release)
